StepMarkers::Add works only once per scene. A second call repeats the marker ids it already gave out and doubles every tag, flag, glow and outline. Please make it safe to call again, for instance after sequences or parts have been added. Markers already in the scene stay as they are, only missing ones are added, and new ids avoid those in use. An existing tag should also cover parts that joined its object later, and a new flag should clear the tag that is there. Anchors must not be treated as parts, and an outline object shared by several sequences should be outlined once.

The comment above Add states the limitation openly: numbering restarts at 0 on each call, existing markers are not looked for, and a second call would repeat ids. The cause is that the code remembers what it has marked only in the marked_ set and the next_ counter. Both are private to one run, while the markers themselves live in the scene's JSON. Nothing reads the JSON to find out what an earlier run left there.

A small example shows the damage. Take a Screw step with a flag text whose content object has two parts, each 0.2 high. The first call gives the parts marker:0:TagAnchor and marker:1:TagAnchor, puts marker:2:FlagAnchor on the first part, and adds one ContentTag and one ContentFlag. A second call today creates the same three ids again under the same parts and appends a second ContentTag and a second ContentFlag.

The repeated ids are worse than the doubled components. The components refer to anchors through "$ref", so an id that occurs twice makes the reference ambiguous. If a new sequence comes first in the list on the second call, its parts take marker:0:TagAnchor while older parts still hold that id, and a tag can then end up on the wrong part.

I want the scene itself to be the record of what is done. The alternative is to strip all old markers and rebuild them, but that would throw away anything adjusted in between and renumber anchors that other data may refer to. Refusing a second call would be safe, but it would not help someone who adds a sequence to a finished scene. Keeping what exists and filling the gaps is the least surprising behaviour, and it leaves the signature of Add alone.

For the components, a lookup by type is enough. FindComponent returns the first component of a given type on an object, or null. Outline, GlowModel and ContentFlag are added only when the lookup finds none. AddComponent now returns the component it appended, so that the tag code can treat a fresh ContentTag and an existing one in the same way from that point on.

The tag needs more than a yes or no, because its tagContentObjList names one anchor per part. If a third screw joins the content object later, skipping the whole tag would leave that screw bare. Tag therefore finds or creates the ContentTag and then goes through the parts, adding an anchor only where none of the part's children is referenced by the list. I check the references rather than just the child's name, because an anchor that the tag does not refer to does not show a tag.

In the example, a second call on the unchanged scene finds both parts anchored and the flag present, so it adds nothing. If a third part has been added, the call gives it a new anchor. The ids marker:0:TagAnchor and marker:1:TagAnchor are taken, so the part gets marker:2:TagAnchor. That id is free, because the existing number 2 belongs to marker:2:FlagAnchor and the role is part of the id.

For the numbering I let Anchor count on until the id is not in byId_, which maps the scene's ids to their objects. Parsing the numbers out of old ids and starting above the highest one would also work, but it needs rules for malformed or very large numbers. Testing the complete id avoids those rules and also steps around an id that somebody wrote by hand. On a scene without marker ids the first candidate is always free, so the numbering there is the same as today.

Anchors are themselves children, and that matters as soon as markers can be present at the start. If a part is also the content, extra or outline object of some record, its child list contains anchors from the earlier call, and the current loops would tag, glow or outline them. Parts leaves them out. IsAnchor requires both the marker: prefix and one of the two anchor names, so a real part that happens to share only one of them is still treated as a part. This can also matter within a first call, when such an object is reached after its own anchor has been hung.

The flag height should follow the tag that is really there. Today the lift comes from the step's kind, which is correct only because the tag has just been made from the same kind. With a kept tag I read its tagType instead. For a Small tag the lift is 0.02 times 1.05, which is 0.021, so the flag anchor over a part 0.2 high sits at 0.121 as before. If the kept tag is Larger, the lift becomes 0.0378 and the flag clears it. Content without any tag still gets a lift of 0.

One result changes even on a first call. Sequence outlines the children of its outline object with no check for repeats, so two records that name the same object give each part two Outline components. ModuleScene writes one record per direction of a sequence, so such sharing probably occurs in practice. The colour comes from the part's own materials, which makes the second component a copy of the first, and one is enough. Checking at the top of Outline handles this case and the repeated call together.

Pointer validity needs some care, since all of this works on nested JSON arrays. Tag holds references into the content's component list while Anchor appends to a part's children; those are different arrays, so the references stay good. The flag component is appended only after Tag has returned, when its references are no longer in use. The pointers from Parts refer to the content's child list, which neither Tag nor Flag extends. The comments on Add, on SizeFor and at the top of the file need to change too, because they describe the single call or say that Step does the anchoring.

The rule that the first step to reach an object decides its markers stays, because marked_ is consulted as before. An existing tag takes precedence over that step: its stepType and tagType are kept even if the step's kind has changed since. I also leave existing anchors where they are when a part's mesh size changes. Someone who wants fresh markers can start from an unmarked scene, and silently moving kept markers would contradict the purpose of keeping them.

The main test should call Add, copy the scene, call Add again and require equality with the copy, using a scene with tags, a flag, an extra object and an outline. A second test should add a part to a tagged object before the repeated call and check that the ContentTag lists one more reference and that all ids are distinct. Two more cases are worth pinning down: two records sharing an outline object give one Outline per part, and a flag text on an object with a Larger tag puts the flag anchor 0.0378 above the top face.

@@ -3,9 +3,9 @@
  * the sequences in it. Placer's constructor indexes mesh parts by name and scene objects by id,
  * because records point at objects through "$ref". Run hands each sequence record to Sequence,
  * which outlines the parts of its outline object and passes its steps to Step. Step picks a marker
- * kind and hangs anchors on the parts, which the tag and flag components then refer to by id. One
+ * kind, and Tag and Flag hang anchors on the parts, which their components then refer to by id. One
  * set of marked objects serves all sequences, so the first step to reach an object decides its
- * markers.
+ * markers. Markers that the scene has already are kept, and only missing ones are added.
  */
 #include "tools/pack/StepMarkers.h"
 
@@ -42,7 +42,19 @@
     return std::nullopt;
 }
 
-// Step passes only kinds that MarkerKind returns, so the default here covers Latch and Cable.
+constexpr const char* kMarkerPrefix = "marker:";
+constexpr const char* kTagAnchor = "TagAnchor";
+constexpr const char* kFlagAnchor = "FlagAnchor";
+
+// Whether `object` is an anchor that Placer made. Both the name and the start of the id must fit,
+// so a part that shares only one of them still counts as a part.
+bool IsAnchor(const Json& object) {
+    const std::string name = object.value("name", "");
+    return (name == kTagAnchor || name == kFlagAnchor) &&
+           object.value("id", "").rfind(kMarkerPrefix, 0) == 0;
+}
+
+// Tag passes only kinds that MarkerKind returns, so the default here covers Latch and Cable.
 TagType SizeFor(StepType kind) {
     switch (kind) {
         case StepType::Screw:
@@ -85,16 +97,47 @@
         return it == byId_.end() ? nullptr : it->second;
     }
 
-    static void AddComponent(Json& object, Json component) {
+    // The new component; the reference holds until the object gets another one.
+    static Json& AddComponent(Json& object, Json component) {
         if (!object.contains("components")) object["components"] = Json::array();
         object["components"].push_back(std::move(component));
+        return object["components"].back();
+    }
+
+    // The object's first component of that type, or null.
+    static Json* FindComponent(Json& object, std::string_view type) {
+        if (object.contains("components"))
+            for (Json& c : object["components"])
+                if (c.value("type", "") == type) return &c;
+        return nullptr;
+    }
+
+    // The children of `object` without the anchors that marking may have hung there.
+    static std::vector<Json*> Parts(Json& object) {
+        std::vector<Json*> parts;
+        for (Json& child : object["children"])
+            if (!IsAnchor(child)) parts.push_back(&child);
+        return parts;
+    }
+
+    // Whether one of the part's children is among the references in `anchors`.
+    static bool Anchored(const Json& part, const Json& anchors) {
+        for (const Json& child : part.value("children", Json::array())) {
+            const Json ref = {{"$ref", child.value("id", "")}};
+            for (const Json& anchor : anchors)
+                if (anchor == ref) return true;
+        }
+        return false;
     }
 
     // A new empty object under `part` at its top face, lifted by `above`; its reference.
     Json Anchor(Json& part, const std::string& role, float above) {
         // The counter keeps ids apart when many parts get the same role, as in marker:0:TagAnchor
-        // and marker:1:TagAnchor.
-        const std::string id = "marker:" + std::to_string(next_++) + ":" + role;
+        // and marker:1:TagAnchor. Ids that the scene came with are passed over.
+        std::string id;
+        do {
+            id = kMarkerPrefix + std::to_string(next_++) + ":" + role;
+        } while (byId_.count(id) != 0);
         float top = 0;
         // Half the height reaches the top face because positions count from the part's centre: a
         // part 0.2 high gets its anchor at 0.1. A part without a known mesh keeps 0.
@@ -107,11 +150,13 @@
 
     void Sequence(Json& record) {
         if (Json* outline = Target(record.value("outerLineObj", Json())))
-            for (Json& part : (*outline)["children"]) Outline(part);
+            for (Json* part : Parts(*outline)) Outline(*part);
         for (Json& step : record["contentList"]) Step(step);
     }
 
     void Outline(Json& part) {
+        // Sequences may share an outline object, and an earlier call may have outlined it.
+        if (FindComponent(part, "Outline")) return;
         Json color = {1.0, 0.76, 0.03, 1.0};
         // The part's own outline colour replaces the default amber; if several materials have one,
         // the last wins.
@@ -130,38 +175,54 @@
         Json* content = Target(step.value("contentObj", Json()));
         // Records may share a content object; it is marked once.
         if (content && !marked_.insert(content).second) content = nullptr;
-        // The flag below needs a first child to stand on, so content without parts gets neither
-        // tag nor flag.
-        if (content && content->contains("children") && !(*content)["children"].empty()) {
+        // The flag needs a first part to stand on, so content without parts gets neither tag nor
+        // flag.
+        const std::vector<Json*> parts =
+            content && content->contains("children") ? Parts(*content) : std::vector<Json*>();
+        if (!parts.empty()) {
             const std::optional<StepType> kind = MarkerKind(step.value("stepsInfo", 0));
-            float flagLift = 0;
-            if (kind) {
-                const TagType size = SizeFor(*kind);
-                Json anchors = Json::array();
-                for (Json& part : (*content)["children"]) anchors.push_back(Anchor(part, "TagAnchor", 0));
-                AddComponent(*content, {{"type", "ContentTag"},
-                                        {"fields",
-                                         {{"stepType", static_cast<int>(*kind)},
-                                          {"tagType", static_cast<int>(size)},
-                                          {"tagContentObjList", anchors}}}});
-                // Five percent more than the tag's height leaves a gap between tag and flag.
-                // Without a tag the lift stays 0 and the flag sits on the top face.
-                flagLift = TagTemplates::TagHeight(size) * 1.05f;
-            }
-            if (!step.value("flagTxt", "").empty()) {
-                const StepType flagKind = kind.value_or(StepType::Locate);
-                Json anchor = Anchor((*content)["children"][0], "FlagAnchor", flagLift);
-                AddComponent(*content, {{"type", "ContentFlag"},
-                                        {"fields",
-                                         {{"stepType", static_cast<int>(flagKind)},
-                                          {"tagType", static_cast<int>(TagType::Small)},
-                                          {"flagContentObjList", Json::array({anchor})}}}});
-            }
+            const float flagLift = Tag(*content, parts, kind);
+            if (!step.value("flagTxt", "").empty())
+                Flag(*content, *parts.front(), kind.value_or(StepType::Locate), flagLift);
         }
         // Uses the same set as the content, so an object already marked as some step's content
         // gets no glow.
         if (Json* extra = Target(step.value("extraContent", Json())); extra && marked_.insert(extra).second)
-            for (Json& part : (*extra)["children"]) AddComponent(part, {{"type", "GlowModel"}});
+            for (Json* part : Parts(*extra))
+                if (!FindComponent(*part, "GlowModel")) AddComponent(*part, {{"type", "GlowModel"}});
+    }
+
+    // Gives the content a tag of `kind` unless it has one, and anchors the tag on the parts it does
+    // not cover yet. Returns how far above the top face a flag has to stand.
+    float Tag(Json& content, const std::vector<Json*>& parts, std::optional<StepType> kind) {
+        Json* tag = FindComponent(content, "ContentTag");
+        if (!tag && kind)
+            tag = &AddComponent(content, {{"type", "ContentTag"},
+                                          {"fields",
+                                           {{"stepType", static_cast<int>(*kind)},
+                                            {"tagType", static_cast<int>(SizeFor(*kind))},
+                                            {"tagContentObjList", Json::array()}}}});
+        // Without a tag the flag sits on the top face.
+        if (!tag) return 0;
+        Json& fields = (*tag)["fields"];
+        Json& anchors = fields["tagContentObjList"];
+        for (Json* part : parts)
+            if (!Anchored(*part, anchors)) anchors.push_back(Anchor(*part, kTagAnchor, 0));
+        // The size comes from the component, because a tag that was there before may differ from
+        // the step's kind. Five percent more than its height leaves a gap between tag and flag.
+        const auto size = static_cast<TagType>(fields.value("tagType", static_cast<int>(TagType::Small)));
+        return TagTemplates::TagHeight(size) * 1.05f;
+    }
+
+    // Stands a flag over `part` unless the content has one.
+    void Flag(Json& content, Json& part, StepType kind, float lift) {
+        if (FindComponent(content, "ContentFlag")) return;
+        Json anchor = Anchor(part, kFlagAnchor, lift);
+        AddComponent(content, {{"type", "ContentFlag"},
+                               {"fields",
+                                {{"stepType", static_cast<int>(kind)},
+                                 {"tagType", static_cast<int>(TagType::Small)},
+                                 {"flagContentObjList", Json::array({anchor})}}}});
     }
 
     Json& scene_;
@@ -175,8 +236,8 @@
 
 namespace StepMarkers {
 
-// Call once per scene: numbering restarts at 0 on each call and existing markers are not looked
-// for, so a second call would repeat ids.
+// May be called again on a marked scene, for instance after sequences or parts were added: markers
+// already there stay as they are, missing ones are added, and new ids avoid those in use.
 void Add(Json& scene, const std::vector<MeshPart>& parts) {
     Placer(scene, parts).Run();
 }
